When a byte comparison in the file-transfer session tests fails, the report hardly helps. A client message of the right length but wrong content is described by two equal sizes. The drag-out, drag-in, upload name and cancel checks answer with a fixed phrase. A damaged downloaded file in the tree test is shown only by its opening bytes. I want these failures to say where the received bytes first depart from the expected ones and what stands there on both sides, so that a wrong field can be found without a debugger. What the tests accept must not change.

The checks in this file compare whole blocks of bytes, and they are good at noticing that something is wrong but poor at saying what. The check that `is` returns compares `got` with `want` and, on a mismatch, reports only the two sizes. Its own comment admits that equal sizes in the text mean that the contents differ. Most mistakes in a fixed-layout message, such as a wrong subtype or a wrong transfer number, keep the length, so the least informative text comes out in the most likely case.

A concrete input shows this. Take the check for `ft(5, 1)`, the bare cancel, and hand it `ft(104, 1)`. Today it answers "message of 14 bytes differs from the 14 expected", from which nobody can tell that the subtype is wrong. I want it to answer "message: 14 bytes, 14 expected; from byte 9: 68 00 00 00 01 instead of 05 00 00 00 01". The 68 is hexadecimal for 104, so the wrong subtype is readable straight from the report.

The other hand-written comparisons say even less. The drag-out check answers "not a drag-out begin" whether the size, the type byte or one of the three zero bytes is off. The drag-in check answers "list bytes" for any difference in the inflated list, and the upload description check answers "name" for a wrong name as well as for bytes after its terminating zero. The step that waits for a cancel says "expected the bare cancel header" without showing what came in its place.

The tree test has the same weakness in another form. It compares `readFile(top + "/f")` with `f` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so a file that goes wrong somewhere in the middle is reported as two identical-looking beginnings. That test exists to prove that file data arrive intact, so the position of the first damaged byte is exactly what I would look for.

I therefore want one function, `difference`, that takes a word for what is compared, the received bytes and the wanted bytes. It returns an empty string when they are equal. Otherwise it gives both sizes, the offset of the first difference and a few bytes from each side. The empty string for success is already the convention of `ScriptedServer::Check`, so the function's result can be returned from a check as it is, and `EXPECT_EQ(difference(...), "")` works for files too.

I considered dumping both blocks in full. That is fine for 14 bytes but useless for a data message or a file of 100000 bytes. Up to eight bytes from the first difference are enough to recognise a field of the message, and " ..." after them shows that more follow. Another option is to put the logic into `is` alone, but then the drag-in list, the description's name and the downloaded files would not benefit, because they are parts of messages or no messages at all.

The edge cases are about length. When one side is a prefix of the other, no byte within the shared part differs, so the offset is the length of the shorter side. I use the form of `std::mismatch` that takes both end iterators, since it stops at the shorter range and never reads past it. The side that has run out is shown as "the end". For `{1, 2}` against `{1, 2, 3}` with the word "list", the text is "list: 2 bytes, 3 expected; from byte 2: the end instead of 03", and the reverse case mirrors it.

The drag-out check needs some thought, because the handle in the message is chosen by the client. The present condition demands eight bytes that begin with 14, 0, 0, 0 and leaves the handle open. I can build the wanted message from those four bytes and the handle just read from offset 4 of the same message. The last four bytes then always agree with themselves, so the check accepts exactly what it accepts today and rejects exactly the same messages.

The cancel step has a small difference in shape, since it writes its reason into `f` and returns false. Assigning the result of `difference` to `f` and returning false when it is not empty keeps that contract. On a match `f` is set to an empty string, and the step goes on to its look for bytes after the cancel just as before.

Offsets count from the start of whatever is passed in. For `is` and the cancel, that is the start of the client message. For the name it is the first byte of the name, at 118 in the message, and for the drag-in list it is the start of the inflated list. The leading word says which of these is meant. As far as I know, the scripted server's `failure()` also names the step that failed, so the two texts together should locate the fault.

Since this text only appears when something else is broken, a mistake in it would surface at the worst moment, so it deserves a test of its own. The test needs neither a server nor a session: it calls the check from `is` directly. It should pin the empty answer for equal bytes, a difference at equal length, a message that is one byte longer, and both cases where one side ends first. In the longer message, `ft(5, 1, {7})` against `ft(5, 1)`, the first difference is at byte 5, where 09 stands instead of 08, because the length field already counts the extra byte.

The comment inside `is` about the two sizes becomes false and has to say what is reported now. The hexadecimal digits come from a small table, so no further header is needed for formatting, and `std::mismatch` belongs to the same standard algorithms as the `std::min` used beside it. The conditions under which these tests pass stay as they are; what differs is the wording of a failure.

@@ -193,16 +193,38 @@
 // and the stream was still in step at that point.
 const Bytes kBell = {2};
 
+// Up to eight of `bytes` from `at` on, in hexadecimal; " ..." follows when there are more.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    const size_t stop = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = at; i < stop; ++i) {
+        if (i > at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (stop < bytes.size()) out += " ...";
+    return out;
+}
+
+// Empty when `got` is `want`; else a line that opens with `what` and tells both sizes and where
+// the two first differ, counted from the start of the bytes given.
+std::string difference(const std::string& what, const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(first - got.begin());
+    return what + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected; from byte " + std::to_string(at) + ": " + hexFrom(got, at) +
+           " instead of " + hexFrom(want, at);
+}
+
 // Checks one client message against the bytes it must be.
 ScriptedServer::Check is(Bytes want) {
     // The wanted bytes are captured by value, as the check runs long after the call that built
-    // them has ended. A mismatch reports the two sizes alone, so equal sizes in the text mean that
-    // the contents differ.
-    return [want](const Bytes& got) -> std::string {
-        if (got == want) return "";
-        return "message of " + std::to_string(got.size()) + " bytes differs from the " +
-               std::to_string(want.size()) + " expected";
-    };
+    // them has ended. A mismatch reports the sizes and the first bytes that differ.
+    return [want](const Bytes& got) { return difference("message", got, want); };
 }
 
 // A step that sends what `make` builds when the step runs.
@@ -278,6 +300,26 @@
 
 }  // namespace
 
+// The checks themselves -------------------------------------------------------------------------
+
+TEST(VncClientFileTransfer, AMismatchIsReportedWithItsFirstDifferingBytes) {
+    const auto check = is(ft(5, 1));
+    EXPECT_EQ(check(ft(5, 1)), "");
+    // Another subtype in a message of the same length.
+    EXPECT_EQ(check(ft(104, 1)),
+              "message: 14 bytes, 14 expected; from byte 9: 68 00 00 00 01 instead of "
+              "05 00 00 00 01");
+    // One byte of body shows first in the low byte of the length field.
+    EXPECT_EQ(check(ft(5, 1, {7})),
+              "message: 15 bytes, 14 expected; from byte 5: 09 00 01 00 05 00 00 00 ... "
+              "instead of 08 00 01 00 05 00 00 00 ...");
+    // One side is the start of the other.
+    EXPECT_EQ(difference("list", {1, 2}, {1, 2, 3}),
+              "list: 2 bytes, 3 expected; from byte 2: the end instead of 03");
+    EXPECT_EQ(difference("list", {1, 2, 3}, {1, 2}),
+              "list: 3 bytes, 2 expected; from byte 2: 03 instead of the end");
+}
+
 // Downloads ------------------------------------------------------------------------------------
 
 class DownloadForms : public ::testing::TestWithParam<bool> {};
@@ -321,8 +363,9 @@
     EXPECT_TRUE(d.recorder->errors().empty());
     const std::string top = s.folder / "top";
     EXPECT_EQ(d.recorder->urls(), (std::vector<std::string>{top}));
-    EXPECT_EQ(readFile(top + "/f"), f);
-    EXPECT_EQ(readFile(top + "/sub/g"), g);
+    // Compared as vectors, files this long would be printed by their first elements only.
+    EXPECT_EQ(difference("f", readFile(top + "/f"), f), "");
+    EXPECT_EQ(difference("g", readFile(top + "/sub/g"), g), "");
     EXPECT_EQ(modeOf(top + "/f") & 07777, 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(top + "/l"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.folder.path()), {}), 1);
@@ -487,9 +530,8 @@
     for (int i = 0; i < 2; ++i)
         s.server.expectMessage(14, [&handles, i](const Bytes& m) -> std::string {
             handles[i] = readBe32(m, 4);
-            return m.size() == 8 && m[0] == 14 && m[1] == 0 && m[2] == 0 && m[3] == 0
-                       ? ""
-                       : "not a drag-out begin";
+            // The handle is the client's choice, so the message's own one is put in.
+            return difference("drag-out begin", m, cat({{14, 0, 0, 0}, be32(handles[i])}));
         });
     const Bytes image = {0x89, 'P', 'N', 'G'};
     s.server.step(
@@ -571,7 +613,7 @@
         const Bytes want = dragList({"file:///home/u/a%20b.txt", "file:///home/u/c"});
         if (readBe32(m, 8) != want.size()) return "announced length";
         if (readBe32(m, 12) != m.size() - 16) return "compressed length";
-        return inflated(Bytes(m.begin() + 16, m.end())) == want ? "" : "list bytes";
+        return difference("list", inflated(Bytes(m.begin() + 16, m.end())), want);
     });
     s.server.step("requests", sendLater([&] {
                       // The first request carries a handle that was not handed out, the second the
@@ -623,8 +665,7 @@
                 return "size";
             if (readBe16(m, 14 + 92) != level) return "level";
             if (readBe32(m, 14 + 88) != (type == 1 ? 0u : 16u)) return "word 88";
-            if (Bytes(m.begin() + 118, m.end()) != cat({text(name), {0}})) return "name";
-            return "";
+            return difference("name", Bytes(m.begin() + 118, m.end()), cat({text(name), {0}}));
         };
     };
     s.server.expectMessage(34, is(pathRequest(2, 1, "/remote/dest")));
@@ -684,10 +725,8 @@
                 signalled = true;
                 continue;
             }
-            if (m != ft(5, 1)) {
-                f = "expected the bare cancel header";
-                return false;
-            }
+            f = difference("bare cancel header", m, ft(5, 1));
+            if (!f.empty()) return false;
             // Nothing of the upload follows its cancel.
             uint8_t extra;
             // Here a successful read is the failure: nothing may arrive within 300 ms.
